The two AVX2 filtering copies of 32-bit characters, copyWithoutWide and copyKeptWide, each spell out what happens to a block of 8 lanes once its keep mask is known, and they disagree on whether a block kept whole is written back onto itself. State that rule in one place for both, so that they cannot drift apart. The copied characters and returned counts must stay the same.

Both copies end in the same decision. They have 8 lanes in a register and an 8-bit mask of the ones to keep. If the mask is 0xFF, the register can be stored as it is and o grows by 8; otherwise compressLanes moves the kept lanes to the front and returns how many there are. The decision is written out twice, and the versions differ: copyKeptWide skips the store when o equals i + 8 * k and dst is src, while copyWithoutWide always stores. A reader has to work out whether that difference matters.

It does not matter for the result. In both copies the register was loaded from the very place in src that the test refers to, so when source and destination are the same address, the memory already holds those 8 characters. Skipping the store is therefore safe in copyWithoutWide too, and it matches keepBlock, the byte version, which already leaves a block in place under the same condition. I put the rule in a small inline function, keepLanes, next to compressLanes, with the same shape: it takes the destination address and returns a count.

I pass the addresses dst + o and src + i instead of the two bases and two indices that keepBlock takes. One pointer comparison then replaces the two-part test. The two tests could only differ if dst and src were different but dst + o met src + i. The scan's contract lets dst lie before src, but then o would have to exceed i, which cannot happen because a filter never keeps more than it has read. Even if they did meet, the skipped store would change nothing. I also pass the loaded register, because copyKeptWide already holds its four registers in x and has no reason to read them again.

Take copyKeptWide in place with i and o at 0 and kept equal to 0xFFFFFDFF, so only character 9 is dropped. Today the first mask is 0xFF and nothing is stored, so o becomes 8. The second is 0xFD, so compressLanes brings o to 15. The third is 0xFF with o at 15 against 16, so it is stored and o becomes 23, and the fourth brings it to 31. With keepLanes the addresses compare equal for the first group and differ for the third and fourth, which gives the same stores and the same 31. In copyWithoutWide with separate buffers, a block with c only in lane 2 has mask 0xFB and adds 7 both before and after.

A mask of 0 still goes through compressLanes, which writes 8 lanes and returns 0; the contract allows characters after the kept ones to be overwritten. Tests should compare this tier with the portable kernel for separate buffers, for dst equal to src and for dst a few characters before src. The inputs should include a text kept whole, one with a single drop in the second group of 8, and one with everything dropped.

@@ -95,6 +95,15 @@
     return static_cast<size_t>(__builtin_popcount(keep8));
 }
 
+// The lanes of x, as loaded from src, that keep8 keeps, to dst; returns how
+// many.  (8 lanes are written, or none where all are kept and dst is src:
+// they are in place already.)
+GH_SCAN_TARGET inline size_t keepLanes(uint32_t *dst, const uint32_t *src, __m256i x, unsigned keep8) {
+    if (keep8 != 0xFF) return compressLanes(dst, x, keep8);
+    if (dst != src) store(dst, x);
+    return 8;
+}
+
 // 32 bytes, kept where keep32 says, from src + i to dst + o; returns the new o.
 // In place (dst == src), a block kept whole before anything was dropped
 // stays where it is.
@@ -157,12 +166,7 @@
     for (; n - i >= 8; i += 8) {
         __m256i x = Wide::load(src + i);
         unsigned keep = ~static_cast<unsigned>(Wide::eq(x, vc)) & 0xFF;
-        if (keep == 0xFF) {
-            store(dst + o, x);
-            o += 8;
-        } else {
-            o += compressLanes(dst + o, x, keep);
-        }
+        o += keepLanes(dst + o, src + i, x, keep);
     }
     return copyWithoutTail(dst, src, n, c, i, o);
 }
@@ -213,15 +217,7 @@
             _mm256_packus_epi16(_mm256_packus_epi32(x[0], x[1]), _mm256_packus_epi32(x[2], x[3])),
             _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
         uint32_t kept = classify.kept(packed);
-        for (int k = 0; k < 4; ++k) {
-            unsigned keep8 = (kept >> (8 * k)) & 0xFF;
-            if (keep8 == 0xFF) {
-                if (o != i + 8 * k || dst != src) store(dst + o, x[k]);
-                o += 8;
-            } else {
-                o += compressLanes(dst + o, x[k], keep8);
-            }
-        }
+        for (int k = 0; k < 4; ++k) o += keepLanes(dst + o, src + i + 8 * k, x[k], (kept >> (8 * k)) & 0xFF);
     }
     return copyKeptTail(dst, src, n, keep, i, o);
 }
